The test that runs two analyses at once compares only the text of the tables, which rounds each value to two or three decimals, so a smaller difference passes unnoticed. The spline factor and the spline outcomes are not compared there at all. The analysis can also be reached through the band alone, or in two steps with the spline period given last, and agreement of those ways with the whole grid is untested. Please have the tests compare complete results exactly in these cases, and keep the existing checks on the tables' text.

The comment at the top of the tests promises that two analyses at once on two threads give the rows of one after the other. The test does not quite check that. It turns each `Result` into a string with `tables` and compares the strings, so it shows only that the printed tables agree.

The printed tables carry less than the rows do. The column definitions in the tables header give longitude means two decimals and temperature means three. Two further members of `Result`, `spline_factor` and `spline_outcomes`, have no column at all. A race that disturbed the low bits of a sum, or one of those two members, could therefore pass.

A concrete case makes this clear. Suppose a year's `tmp_mean` is 29.0001 when the analysis runs alone and 29.0004 when it runs beside another. With three decimals both print as 29.000, so `at_once_a` and `alone_a` are equal strings and the present test passes. If the rows themselves are compared, the two singles have different bits and the test fails, naming the year.

The second gap is in the entry points. The header offers `analyse` for a whole grid, `analyse_band` for the band's points, and the pair `yearly` and `smooth` for a caller that learns the spline period late. For valid input these should be the same computation, and a caller may pick whichever suits it. Nothing in the test that refuses bad input compares one of them with another, and neither does the thread test.

I want one comparison that serves both gaps, so I write `expect_same` over two `Result` values. It compares the yearly rows, the smoothed rows, the factor and the outcomes. The rows go through a small template, `expect_same_rows`, because `YearRow` and `SmoothedRow` need the same treatment and differ only in their number of fields.

For a row I use `std::bit_cast` to an array of `std::uint32_t`. The alternative is to list the fields one by one, which means eight comparisons for one row type and fourteen for the other, and a field added later would be silently missed. Both structs consist of one `std::int32_t` and floats, so there is no padding whose content could differ. The array size is derived from `sizeof(Row)`, and a row that grows by another four-byte field stays fully covered.

Comparing bits also settles how a NaN is treated. With `==` on floats, a NaN would never equal itself, and a year without statistics would fail even when both results hold the same thing. With bits, the same NaN is equal and a different value is not. The file already uses `std::bit_cast` on a float for the -9998 marker, so this is no new idiom here.

A tolerance would be the wrong choice. The promise is identical rows, and each comparison repeats the same arithmetic on the same values in the same order. The library probably reaches the band computation through `analyse` as well, so I see no reason for even a last bit to change. An allowed error would bring back the weakness of the rounded text.

In the thread test I keep the text comparison beside the new one. Today the tables are made inside the two threads, so that test also exercises `yearly_table` and `smoothed_table` at once. If I compared only rows, that coverage would disappear. Each thread therefore keeps its `Result` and also makes its text, and both are checked after `join`.

For the band alone I need the band as a caller would supply it, so `band_of` selects it from a `Grid`. It keeps latitudes from -5 to 5 with both ends included, preserves the order of the points, and raises negative longitudes by 360 when `dateline` is set. Order matters because single-precision sums depend on it. The values are stored one row of points per year, so `k % g.lat.size()` gives the point, and the longitude is taken only in the first year, where `k == p`.

The new test then covers records of 150 and 3 years, each with and without the dateline shift. The short record matters because the spline refuses fewer than 4 values, and that refusal should come out the same by every route. In the two-step route, `yearly` receives settings with a period of 10 and `smooth` receives 7, while the other two routes use 7 throughout. This pins down that the yearly rows do not depend on the period, and that the period given to `smooth` is the one that counts.

One case should not rest on `band_of`, since a mistaken helper could agree with a mistaken library. The refusal test already has a grid small enough to work out by hand: latitudes 0, 1 and 20 with longitudes 10, -170 and 30. With the shift, the band is the longitudes 10 and 190, and the existing check expects a mean of 100. I pass exactly those two longitudes and four values of 29 to `analyse_band` and require the complete result of `analyse`. Today that block checks selected fields of `r`, whereas the added comparison covers both years in every field.

On failure the messages should stay usable. The row comparison stops at the first row that differs and prints its year, and the new test traces the number of years and the dateline choice. The only new includes are `<array>` and `<cstdint>`. The opening comment has to change too, because it should say which comparisons are made with the program's tables and which are made bit for bit between the library's own results.

@@ -1,11 +1,15 @@
 // The library against brix_eli itself: the tables made from its rows equal,
-// byte for byte, those the program writes for generated data; two analyses at once on two threads give the rows of one
-// after the other; input that makes no analysis is refused.
+// byte for byte, those the program writes for generated data. The library
+// against itself, bit for bit: two analyses at once on two threads give the
+// results of one after the other; the band alone, in one call or in its two
+// steps, gives those of the whole grid. Input that makes no analysis is refused.
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,20 @@
   return g;
 }
 
+// The grid's points from 5S to 5N, in the grid's order, as analyse_band takes
+// them (no latitudes): with `dateline`, negative longitudes raised by 360.
+Grid band_of(const Grid& g, bool dateline) {
+  Grid band;
+  band.first_year = g.first_year;
+  for (std::size_t k = 0; k < g.values.size(); ++k) {
+    const std::size_t p = k % g.lat.size();
+    if (g.lat[p] < -5.0f || g.lat[p] > 5.0f) continue;
+    band.values.push_back(g.values[k]);
+    if (k == p) band.lon.push_back(dateline && g.lon[p] < 0 ? g.lon[p] + 360.0f : g.lon[p]);
+  }
+  return band;
+}
+
 gen::Dataset generated(int points, int years, std::uint64_t seed) {
   gen::Options o;
   o.points = points;
@@ -45,6 +63,24 @@
 
 std::string tables(const Result& r) {
   return yearly_table(r.yearly) + "|" + smoothed_table(r.smoothed);
+}
+
+// Every field by its bits: the tables show the rows rounded.
+template <typename Row>
+void expect_same_rows(const std::vector<Row>& mine, const std::vector<Row>& expected) {
+  using Bits = std::array<std::uint32_t, sizeof(Row) / sizeof(std::uint32_t)>;
+  ASSERT_EQ(mine.size(), expected.size());
+  for (std::size_t k = 0; k < mine.size(); ++k)
+    ASSERT_EQ(std::bit_cast<Bits>(mine[k]), std::bit_cast<Bits>(expected[k]))
+        << "year " << expected[k].year;
+}
+
+void expect_same(const Result& mine, const Result& expected) {
+  expect_same_rows(mine.yearly, expected.yearly);
+  expect_same_rows(mine.smoothed, expected.smoothed);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(mine.spline_factor),
+            std::bit_cast<std::uint32_t>(expected.spline_factor));
+  EXPECT_EQ(mine.spline_outcomes, expected.spline_outcomes);
 }
 
 TEST(Analysis, TablesAreBrixElisToTheByte) {
@@ -83,16 +119,42 @@
   gen::Dataset b = generated(2500, 500, 4);
   Grid ga = grid_of(a), gb = grid_of(b);
   const Settings s{.convection_threshold = 28.0f, .spline_period = 12, .threads = 2};
-  const std::string alone_a = tables(analyse(ga.lat, ga.lon, ga.values, 1900, true, s));
-  const std::string alone_b = tables(analyse(gb.lat, gb.lon, gb.values, 1900, false, s));
+  const Result alone_a = analyse(ga.lat, ga.lon, ga.values, 1900, true, s);
+  const Result alone_b = analyse(gb.lat, gb.lon, gb.values, 1900, false, s);
   for (int round = 0; round < 3; ++round) {
-    std::string at_once_a, at_once_b;
-    std::thread other(
-        [&] { at_once_a = tables(analyse(ga.lat, ga.lon, ga.values, 1900, true, s)); });
-    at_once_b = tables(analyse(gb.lat, gb.lon, gb.values, 1900, false, s));
+    Result at_once_a, at_once_b;
+    std::string text_a, text_b;  // the tables' text is made at once too
+    std::thread other([&] {
+      at_once_a = analyse(ga.lat, ga.lon, ga.values, 1900, true, s);
+      text_a = tables(at_once_a);
+    });
+    at_once_b = analyse(gb.lat, gb.lon, gb.values, 1900, false, s);
+    text_b = tables(at_once_b);
     other.join();
-    EXPECT_EQ(at_once_a, alone_a);
-    EXPECT_EQ(at_once_b, alone_b);
+    expect_same(at_once_a, alone_a);
+    expect_same(at_once_b, alone_b);
+    EXPECT_EQ(text_a, tables(alone_a));
+    EXPECT_EQ(text_b, tables(alone_b));
+  }
+}
+
+TEST(Analysis, TheBandAloneAndItsTwoStepsGiveTheResultOfTheGrid) {
+  // The two steps learn the spline period after the yearly rows, as
+  // brix_eli's dialogue does; the spline refuses the record of 3 years.
+  for (int years : {150, 3}) {
+    for (bool dateline : {false, true}) {
+      SCOPED_TRACE(std::to_string(years) + (dateline ? " years, dateline" : " years"));
+      const Grid g = grid_of(generated(2000, years, 6));
+      const Grid band = band_of(g, dateline);
+      Settings s{.convection_threshold = 28.0f, .spline_period = 10, .threads = 2};
+      Result steps;
+      steps.yearly = yearly(band.lon, band.values, years, g.first_year, s);
+      smooth(steps, 7);
+      s.spline_period = 7;
+      const Result whole = analyse(g.lat, g.lon, g.values, g.first_year, dateline, s);
+      expect_same(analyse_band(band.lon, band.values, years, g.first_year, s), whole);
+      expect_same(steps, whole);
+    }
   }
 }
 
@@ -109,6 +171,8 @@
   // Two band points, both warm: the dateline shift counts -170 as 190.
   Result r = analyse(lat, lon, values, 2000, true, s);
   ASSERT_EQ(r.yearly.size(), 2u);
+  const std::vector<float> band_lon{10, 190};  // the same band, written by hand
+  expect_same(analyse_band(band_lon, std::vector<float>(4, 29.0f), 2, 2000, s), r);
   EXPECT_EQ(r.yearly[1].year, 2001);
   EXPECT_EQ(r.yearly[0].lon_mean, 100.0f);
   EXPECT_EQ(analyse(lat, lon, values, 2000, false, s).yearly[0].lon_mean, -80.0f);
